Partial writes to the kit's simple files do more copying than they need. A write into the middle or past the end first makes a resized copy of the whole current content, then overwrites part of that copy, so the replaced range is filled twice. Appends put their content together in a separate sequence of their own, and kept bytes are copied one element at a time.

Please rework this so that partial writes, appends and growing resizes assemble the new content in the same way, writing each byte of it once and copying in bulk. Results, errors and the size limit must stay as they are.

SimpleFile has to turn a partial change into a complete new content, because `write_all` accepts nothing less. Today `write_at` and the growing case of `set_len` do this through `resized_copy`, which returns the current content cut or zero-extended to a given size. `append` does not use that helper and fills its own vector with two `try_extend_from_slice` calls.

The awkward part is `write_at`. It asks `resized_copy` for a vector of the final size, which already contains the old bytes or zeros in the range about to be written. Then it calls `kcpu::copy_bytes` to put `buf` over that range. Everything under the write is therefore stored twice, and the first time is always wasted.

The kept bytes are also copied in the slower way. `Vec::try_extend_from_slice` is a generic loop that constructs one element at a time, whereas the new bytes in `write_at` go through `kcpu::copy_bytes`. One function thus uses two ways of copying plain bytes, and the element loop handles the part that is often the larger one.

A content of 10 bytes with a 3-byte write at offset 4 shows the cost. Under the present lines `size` is 10, `resized_copy` copies all 10 bytes, and `copy_bytes` then replaces bytes 4 to 6, which makes 13 byte stores for a 10-byte result. With the content described as parts, 4 kept bytes, 3 new bytes and 3 kept bytes from offset 7 are joined, which makes 10 stores and the same result.

The second example is the same 3-byte write at offset 12. Today `size` becomes 15, so 10 bytes are copied, 5 zeros are filled in, and the last 3 zeros are overwritten. In the new form the head is the 10 current bytes, the gap is 12 minus 10, so 2 zeros, then come the 3 new bytes, and the tail is empty. The result again has 15 bytes, with bytes 10 and 11 zero.

These examples suggest the shape of the solution. Each merged content is a head, a run of zeros, new data and a tail, in that order, and any of them may be empty. `join_parts` takes exactly those four, reserves their total once and writes them front to back. A partial write can use the head, the data and either the zeros or the tail, an append uses the head and the data, and a growing `set_len` uses the head and the zeros.

I considered keeping `resized_copy` and only replacing its element loop with a bulk copy. That would speed up the kept bytes, but the range under the write would still be filled twice, and `append` would still have its own assembly. Moving `append` onto `resized_copy` would be worse, since it would then zero the appended range first and also pick up a size limit that it does not have today.

The size limit needs care, because it currently sits inside `resized_copy`. I move it to `check_growth`, which `write_at` and `set_len` call before they join anything. The condition is the same: `InvalidInput` only if the content grows and the new size is above `kMaxMergedContent`. In `write_at` I can pass `end` instead of the larger of `end` and the current size, because when `end` is not above the current size there is no growth and both forms accept. `append` still makes no such check. The limit is there so that a far offset cannot make the kernel allocate its size, and an append has no offset, only bytes that the caller supplies.

The order of the checks in `write_at` also has to hold. The wrap test on `end` stays first, then comes the growth check, and only after that do I convert `offset` to `size_t` and compute the gap. By then a gap can exist only if `end` is at most 4096, so the number of zeros is small. For an offset inside the content, `kept` equals the offset and the gap is zero. The tail length is computed only when `end` is below the current size, so that subtraction cannot wrap.

`put_part` writes into reserved but not yet counted memory and then calls `Vec::set_len`, which the vector offers for trivially copyable elements that the caller has already written. That call limits the length to the capacity, but I do not want to depend on this, so `join_parts` reserves the full sum before the first part goes in. An empty part returns early, which keeps null pointers of empty slices away from the copy. The zeros still come from `try_resize`, which cannot fail once the room is reserved.

For callers nothing should change. `write_at` still returns `buf.size()`, and `append` still returns the count together with the final size of the vector. A failed allocation is still reported as `NoMemory` before `write_all` is called. The source slices may point into the content returned by `read_all`, and `c` stays alive until the function returns, as it does today. The shrinking case of `set_len` already passes a slice of the current content directly, so it needs no join.

A test should use ops that record what `write_all` receives and compare complete contents. The useful cases are a write inside the content, one that straddles its end, one that starts exactly at the end and one past it, plus an append to empty and non-empty content and a growing `set_len`. For the limit, growth to exactly 4096 bytes should succeed and growth to 4097 should give `InvalidInput`, while a partial overwrite inside a content that is already larger than 4096 bytes should still work. The comment at the top also needs a new wording, since it should say that the content is joined from parts.

@@ -1,8 +1,9 @@
 /*
  * Presents content that is produced and consumed as a whole as an ordinary file. Every read,
  * length query or change calls the ops' read_all afresh, and no content is kept between calls.
- * Partial writes, appends and resizes build the complete new content in memory and hand it to
- * write_all.
+ * Partial writes, appends and growing resizes join the complete new content from its parts (kept
+ * bytes, zeros, new bytes) in one pass over fresh memory and hand it to write_all. Cutting hands
+ * over the kept front of the current content as it is.
  */
 #include "kcore/vfs/simple_file.h"
 
@@ -40,19 +41,34 @@
 }
 
 namespace {
-// The current content with `size` bytes (cut or zero-extended); InvalidInput when that
-// would pass the cap of merged contents.
-KResult<lib::Vec<uint8_t>> resized_copy(lib::Slice<const uint8_t> cur, uint64_t size) {
-  // The cap limits growth only: content already larger can still be cut or overwritten within its
-  // size.
-  if (size > cur.size() && size > kMaxMergedContent) return lib::Err(KErrorKind::InvalidInput);
+// InvalidInput when going from `cur` to `size` bytes would pass the cap of merged contents.
+KResult<void> check_growth(size_t cur, uint64_t size) {
+  // The cap limits growth only: content already larger can still be overwritten within its size.
+  if (size > cur && size > kMaxMergedContent) return lib::Err(KErrorKind::InvalidInput);
+  return lib::Ok();
+}
+
+// Copies `part` in bulk behind the bytes of `v`, whose reserved room must hold it.
+void put_part(lib::Vec<uint8_t>& v, lib::Slice<const uint8_t> part) {
+  if (part.size() == 0) return;
+  size_t at = v.size();
+  kcpu::copy_bytes(v.data() + at, part.data(), part.size());
+  v.set_len(at + part.size());
+}
+
+// A new content from its parts in file order: `head`, then `zeros` zero bytes, `data` and `tail`.
+// Any part may be empty. Memory is reserved once and each byte is written once.
+KResult<lib::Vec<uint8_t>> join_parts(lib::Slice<const uint8_t> head, size_t zeros,
+                                      lib::Slice<const uint8_t> data,
+                                      lib::Slice<const uint8_t> tail) {
   lib::Vec<uint8_t> v;
-  if (v.try_reserve(size_t(size)).is_err()) return lib::Err(KErrorKind::NoMemory);
-  // With 10 current bytes and size 4, 4 are kept; with 4 current bytes and size 10, 4 are kept and
-  // 6 zeros follow.
-  size_t keep = size < cur.size() ? size_t(size) : cur.size();
-  (void)v.try_extend_from_slice(cur.slice(0, keep));  // room reserved
-  (void)v.try_resize(size_t(size), 0);
+  if (v.try_reserve(head.size() + zeros + data.size() + tail.size()).is_err()) {
+    return lib::Err(KErrorKind::NoMemory);
+  }
+  put_part(v, head);
+  (void)v.try_resize(v.size() + zeros, 0);  // room reserved
+  put_part(v, data);
+  put_part(v, tail);
   return v;
 }
 }  // namespace
@@ -68,23 +84,24 @@
   uint64_t end = offset + buf.size();
   // The sum wraps for offsets near the 64-bit limit, which shows as an end below the offset.
   if (end < offset) return lib::Err(KErrorKind::InvalidInput);
-  // The tail behind the write survives: 3 bytes at offset 4 of 10 keep the size at 10. At offset
-  // 12 the size becomes 15 and bytes 10 and 11 are zero.
-  uint64_t size = end > cur.size() ? end : cur.size();
-  lib::Vec<uint8_t> merged = TRY(resized_copy(cur, size));
-  kcpu::copy_bytes(merged.data() + offset, buf.data(), buf.size());
+  TRY(check_growth(cur.size(), end));
+  // The tail behind the write survives: 3 bytes at offset 4 of 10 go between the 4 bytes in front
+  // and the 3 bytes from offset 7. At offset 12 the size becomes 15 and bytes 10 and 11 are zero.
+  size_t at = size_t(offset);
+  size_t kept = at < cur.size() ? at : cur.size();
+  size_t rest = end < cur.size() ? cur.size() - size_t(end) : 0;
+  lib::Slice<const uint8_t> tail(cur.data() + (cur.size() - rest), rest);
+  lib::Vec<uint8_t> merged = TRY(join_parts(cur.slice(0, kept), at - kept, buf, tail));
   TRY(ops_->write_all(merged.as_slice()));
   return buf.size();
 }
 
-// Returns the bytes added and the resulting size: 3 bytes appended to 10 give 3 and 13.
+// Returns the bytes added and the resulting size: 3 bytes appended to 10 give 3 and 13. The cap
+// does not apply, since an append has no offset and adds only bytes that the caller supplies.
 KResult<std::pair<size_t, uint64_t>> SimpleFile::append(lib::Slice<const uint8_t> buf) {
   FileContent c = TRY(ops_->read_all());
   lib::Slice<const uint8_t> cur = c.bytes();
-  lib::Vec<uint8_t> v;
-  if (v.try_reserve(cur.size() + buf.size()).is_err()) return lib::Err(KErrorKind::NoMemory);
-  (void)v.try_extend_from_slice(cur);  // room reserved
-  (void)v.try_extend_from_slice(buf);
+  lib::Vec<uint8_t> v = TRY(join_parts(cur, 0, buf, {}));
   TRY(ops_->write_all(v.as_slice()));
   return std::pair<size_t, uint64_t>(buf.size(), uint64_t(v.size()));
 }
@@ -95,7 +112,9 @@
   // An unchanged length returns early, so the ops see no write.
   if (len == cur.size()) return lib::Ok();
   if (len < cur.size()) return ops_->write_all(cur.slice(0, size_t(len)));
-  lib::Vec<uint8_t> v = TRY(resized_copy(cur, len));
+  TRY(check_growth(cur.size(), len));
+  // With 4 current bytes and length 10, the 4 are kept and 6 zeros follow.
+  lib::Vec<uint8_t> v = TRY(join_parts(cur, size_t(len) - cur.size(), {}, {}));
   return ops_->write_all(v.as_slice());
 }
 
